Decrypting a bank file can fail, or blame the card, even though the user has the right card in the reader. Some tokens count zero bytes in front of the RSA modulus when they give its length. The wrapped DES key is then cut from the file at the wrong place and cannot be unwrapped. And when the card is pulled or the session ends during the unwrapping itself, the user is told that the card is the wrong one. Such zero bytes should not matter, and a lost card or session should be reported as an error with its code.

The layout described at the top of the code is simple: triple-DES ciphertext first, then the wrapped key, which is exactly as long as the modulus of the user's RSA key. Nothing in the file marks where one ends and the other begins. The modulus length is therefore the only thing that says where to cut, and it has to be exact to the byte.

Today that length is `modulus.ulValueLen` from a single `C_GetAttributeValue` call with a null `pValue`. That number is the size of the attribute value as the token stores it, which is not always the size of the number. A token that keeps the modulus the way a DER INTEGER does puts a zero byte in front, because the top bit of an RSA modulus is set. Another may keep it right-aligned in a fixed field with many zeros in front.

Take a 2048-bit key and a file of 1256 bytes, that is 1000 bytes of ciphertext and 256 bytes of wrapped key. If the token announces 257 bytes, `wrappedLength` becomes 257, and the part taken as the wrapped key starts at offset 999 instead of 1000. It then holds the last ciphertext byte followed by the real wrapped key. The token gets 257 bytes for a 256-byte key and most probably refuses them, so the right card fails on a sound file.

With the new code the value itself is read as well. The first byte is zero and the second is not, so `ReadModulusLength` gives 256, the cut falls at 1000, and the token receives exactly the block that was encrypted under its key. For a token that announces 256 and stores no zero in front, the result is 256, the same as today.

I considered correcting the length by arithmetic, for instance rounding 257 down to a multiple of 8. That rests on a guess about key sizes and does nothing for a fixed field that is padded to 512 bytes. Reading the value and counting from the first non-zero byte follows the definition of the number and covers both forms.

The additional read must not make anything fail that works now. So if the second `C_GetAttributeValue` call returns an error, or reports more bytes than it was given room for, the announced length stands. The same goes for a value that is all zeros, which is no modulus and offers nothing better to go by. Only a failure of the first call is returned as an error, with the same message as today.

The announced length also decides how much memory I allocate for the value, so it has to be bounded first. When it is 0 or above `kMaxWrappedKeyLength`, the helper returns it unchanged and does not read the value. The existing condition on `wrappedLength` then refuses it just as it does at present, so the limit stays in one place for the user's message.

The second problem lies after the final `C_Decrypt` call. Any `rv` other than `CKR_OK` leads to the wrong-card message, with the information icon and no code. That is a fair conclusion when the token tried the key and the data did not fit. It is a false one when the token never tried the key at all.

Suppose the user pulls the card between the length query and the real decryption, and the module returns `CKR_DEVICE_REMOVED`. Today the user reads "Pokušaj dekripcije neodgovarajućom karticom." and goes looking for another card. With the new code the text is "Greška pri dekripciji DES ključa. " followed by the code and its name, shown as an error. If the module returns `CKR_ENCRYPTED_DATA_INVALID` instead, the wrong-card message appears as before.

The choice is between listing the codes that mean a wrong card and listing those that say nothing about the key. I take the second. Modules differ widely in what they return for a block that does not unwrap, and some probably use `CKR_DEVICE_ERROR`, `CKR_FUNCTION_FAILED` or `CKR_GENERAL_ERROR` for it. Those codes are ambiguous, so they keep the present message. `KeyNotTried` holds just the codes for a missing card, a closed or invalid session, a lapsed login, an uninitialised module or operation, and lack of memory.

The new check has to sit between the `C_Decrypt` call and the existing condition, because that condition catches every failing `rv`. A successful call that returns fewer than 24 bytes is not affected: `CKR_OK` is not in the list, so it still falls through to the `kDes3KeyLength` comparison and the wrong-card message. The wording of the new message follows the one for the length query, with a capital in the box text and a small letter in the log text, and it goes through the same `fail` lambda, so the report mode is respected.

Some comments need to follow. The layout description should say that zero bytes in front of the modulus do not count, since this is exactly what the code gets wrong now. The remark about decrypting in place currently stands above the wrong-card texts, although it explains the `unwrapped` buffer. I move it down to that buffer and give the texts a comment of their own that says when they apply. The texts themselves remain as they are.

Tests should use a fake module whose private key stores its modulus with one zero byte in front, and check that a normal file decrypts to the same plain text as with a module that stores no such byte. A second case with a longer run of zeros covers the fixed field. A third lets the value read fail after the length read succeeds, and expects a file to decrypt using the announced length. An announced length of 0 should still end in the message that the DES key cannot be fetched.

For the messages, a test should make only the second `C_Decrypt` call fail. `CKR_DEVICE_REMOVED` and `CKR_SESSION_HANDLE_INVALID` should each give the new text with the code and the error icon, while `CKR_ENCRYPTED_DATA_INVALID` and `CKR_DEVICE_ERROR` should keep the wrong-card text with the information icon. The last of these matters most, because it stops someone from later extending the list with a code that modules also use for a key that really does not fit.

@@ -1,6 +1,7 @@
 // Decrypting an encrypted bank file. Layout: triple-DES ECB ciphertext of the padded plain text, then
 // the 24-byte triple-DES key wrapped under the user's RSA key (PKCS #1 v1.5 block type 2), exactly as
-// long as that key's modulus. The key is unwrapped on the token; the private key never leaves it.
+// long as that key's modulus, not counting zero bytes that a token may store in front of the modulus.
+// The key is unwrapped on the token; the private key never leaves it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,6 +27,26 @@
     return "[Error Code=" + std::to_string(rv) + ", " + cryptoki::PKCSRetCodes(rv) + "]";
 }
 
+// True for the failures of C_Decrypt that say nothing about the key: the card or the session is gone,
+// or the module could not start the work. Codes that modules also give for a block that does not
+// unwrap (CKR_DEVICE_ERROR, CKR_FUNCTION_FAILED, CKR_GENERAL_ERROR) are left out on purpose.
+bool KeyNotTried(CK_RV rv) {
+    switch (rv) {
+        case CKR_HOST_MEMORY:
+        case CKR_DEVICE_MEMORY:
+        case CKR_DEVICE_REMOVED:
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_SESSION_CLOSED:
+        case CKR_SESSION_HANDLE_INVALID:
+        case CKR_USER_NOT_LOGGED_IN:
+        case CKR_OPERATION_NOT_INITIALIZED:
+        case CKR_CRYPTOKI_NOT_INITIALIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Overwrites key material before its memory is given back.
 void Wipe(std::uint8_t* data, std::size_t size) {
     volatile std::uint8_t* p = data;
@@ -42,6 +63,28 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The length of the key's modulus in bytes, zero bytes in front of it not counted. The length a token
+// announces for CKA_MODULUS may include such bytes (the sign byte of a DER INTEGER, or the padding of
+// a fixed field), so the value is read too. When it cannot be read, or is all zeros, the announced
+// length stands. An error is returned only when the token announces no length.
+CK_RV ReadModulusLength(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE privateKey, CK_ULONG& length) {
+    CK_ATTRIBUTE modulus{CKA_MODULUS, nullptr, 0};
+    CK_RV rv = cryptoki::CallModule(&MF::C_GetAttributeValue, session, privateKey, &modulus, CK_ULONG(1));
+    if (rv != CKR_OK) return rv;
+    length = modulus.ulValueLen;
+    // No real key's length: handed back as it is, for the caller to refuse.
+    if (length == 0 || length > kMaxWrappedKeyLength) return CKR_OK;
+
+    std::vector<std::uint8_t> value(length, 0);
+    modulus.pValue = value.data();
+    rv = cryptoki::CallModule(&MF::C_GetAttributeValue, session, privateKey, &modulus, CK_ULONG(1));
+    if (rv != CKR_OK || modulus.ulValueLen > value.size()) return CKR_OK;
+    const auto end = value.begin() + static_cast<std::ptrdiff_t>(modulus.ulValueLen);
+    const auto first = std::find_if(value.begin(), end, [](std::uint8_t byte) { return byte != 0; });
+    if (first != end) length = static_cast<CK_ULONG>(end - first);
+    return CKR_OK;
+}
 
 }  // namespace
 
@@ -71,13 +114,13 @@
     CK_OBJECT_HANDLE privateKey = 0;
     if (cryptoki::FindPrivateKey(session, privateKey, report) != 1) return nullptr;
 
-    // The wrapped key is as long as the modulus of the key that unwraps it.
-    CK_ATTRIBUTE modulus{CKA_MODULUS, nullptr, 0};
-    CK_RV rv = cryptoki::CallModule(&MF::C_GetAttributeValue, session, privateKey, &modulus, CK_ULONG(1));
+    // The wrapped key is as long as the modulus of the key that unwraps it; one byte too many would cut
+    // the file at the wrong place.
+    CK_ULONG wrappedLength = 0;
+    CK_RV rv = ReadModulusLength(session, privateKey, wrappedLength);
     if (rv != CKR_OK)
         return fail("Greška kod dohvata vrijednosti tajnog ključa. " + CodeAndName(rv),
                     "greška kod dohvata vrijednosti tajnog ključa. " + CodeAndName(rv));
-    const CK_ULONG wrappedLength = modulus.ulValueLen;
     const std::int64_t inputSize = input.size();
     if (wrappedLength == 0 || wrappedLength > kMaxWrappedKeyLength || inputSize < 0 ||
         static_cast<std::uint64_t>(inputSize) < wrappedLength)
@@ -102,15 +145,20 @@
         return fail("Greška pri utvrđivanju dužine DES ključa. " + CodeAndName(rv),
                     "greška pri utvrđivanju dužine DES ključa. " + CodeAndName(rv));
 
-    // Decrypted in place: the buffer holds the wrapped key and whatever length the token announced, and
-    // the token is told how much room there is.
+    // For a wrapped key that this card does not open. A card or session that is lost on the way is
+    // reported with its code instead: another card would not help there.
     const char* const wrongCard = "Pokušaj dekripcije neodgovarajućom karticom.";
     const char* const wrongCardLog = "pokušaj dekripcije neodgovarajućom karticom";
     if (keyLength > kMaxWrappedKeyLength) return fail(wrongCard, wrongCardLog, MessageIcon::Information);
+    // Decrypted in place: the buffer holds the wrapped key and whatever length the token announced, and
+    // the token is told how much room there is.
     KeyBuffer unwrapped(std::max<CK_ULONG>(wrappedLength, keyLength));
     std::memcpy(unwrapped.data(), wrapped.data(), wrappedLength);
     keyLength = unwrapped.size();
     rv = cryptoki::CallModule(&MF::C_Decrypt, session, unwrapped.data(), wrappedLength, unwrapped.data(), &keyLength);
+    if (KeyNotTried(rv))
+        return fail("Greška pri dekripciji DES ključa. " + CodeAndName(rv),
+                    "greška pri dekripciji DES ključa. " + CodeAndName(rv));
     // A result too short for three DES keys would have the cipher read key bytes that are not there.
     if (rv != CKR_OK || keyLength < kDes3KeyLength || keyLength > unwrapped.size())
         return fail(wrongCard, wrongCardLog, MessageIcon::Information);
